ManyModulesNeedFewOpenFiles runs the report with few open files in the directory where the one-thread run has already left its output, so an output file it fails to write can go unnoticed. Its tree comparison should accept only output the limited run itself produced.

The test creates one `TempDir`, runs `report` there on one thread, and reads the tree into `want_files`. It then runs the binary under `prlimit --nofile=64` in the same directory and compares that same tree with `want_files`. The expected files are therefore already in place before the limited run starts. The `-clean` argument presumably exists to offset this, but the comparison is then only as strong as what `-clean` removes, and this test does not establish that it removes every output.

Suppose the one-thread run writes some output file X, and `-clean` leaves X alone. If the limited run hits the descriptor limit and silently fails to write X, the old X is still there and `ExpectTree` passes. When the limited run has its own directory, X is missing from the tree and `ExpectTree` names it.

I give each run its own `TempDir`, `one` and `few`, and write identical inputs to both in the existing loop. For example, `m` = 2 and `i` = 5 give `ruv/m02/f05.json` with package `pkg1`, class `C5` and serial 65 in both directories. Running both in one directory and deleting the outputs in between would need a list of output files in the test, and that list could go stale. Copying the directory before the first run would also work, but writing the content twice is simpler and keeps the inputs visibly equal.

I keep `-clean`, because cleaning under the descriptor limit is still worth exercising. So that it has something to remove, `few` also gets a `ruv/data.jsonp` holding `earlier`, which is probably the file that `-clean` deletes first. If that stale text survived the run, the trees would differ. The checks on the exit code, standard output and standard error stay as they are, and so does the handling of `RUV_THREADS`.

@@ -121,26 +121,33 @@
 // files, standard streams included: the modules' directories and the files
 // being read stay few, so the run is the one-thread run.
 TEST(ReportThreads, ManyModulesNeedFewOpenFiles) {
-  TempDir dir;
+  // A directory for each run: the one-thread run's output must not stand in
+  // for a file that the limited run fails to write.
+  TempDir one;
+  TempDir few;
   for (int m = 0; m < 70; ++m) {
     for (int i = 0; i < 30; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "ruv/m%02d/f%02d.json", m, i);
-      dir.WriteFile(name, classFile("pkg" + std::to_string(i % 4), "C" + std::to_string(i), m * 30 + i));
+      const std::string content = classFile("pkg" + std::to_string(i % 4), "C" + std::to_string(i), m * 30 + i);
+      one.WriteFile(name, content);
+      few.WriteFile(name, content);
     }
   }
-  const ProcessResult want = report(dir.path(), kOneThread);
+  // Something for -clean to remove.
+  few.WriteFile("ruv/data.jsonp", "earlier\n");
+  const ProcessResult want = report(one.path(), kOneThread);
   ASSERT_EQ(want.exit_code, 0) << want.err;
-  const auto want_files = ReadTree(dir.path());
+  const auto want_files = ReadTree(one.path());
 
   ::setenv("RUV_THREADS", "64", 1);
   const ProcessResult got =
-      RunProgram({"prlimit", "--nofile=64", RuvBinary(), "report", "-dir", "ruv", "-clean"}, dir.path());
+      RunProgram({"prlimit", "--nofile=64", RuvBinary(), "report", "-dir", "ruv", "-clean"}, few.path());
   ::unsetenv("RUV_THREADS");
   EXPECT_EQ(got.exit_code, 0);
   EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.err, "");
-  ExpectTree(ReadTree(dir.path()), want_files);
+  ExpectTree(ReadTree(few.path()), want_files);
 }
 
 }  // namespace
